The relink test for a case whose id is its document's digest only proves that a task, a note and the primary link reach the new id. A deadline, a tag or a second document's link could be lost there unnoticed, which would cost a user real case data. The test should cover those too, and confirm that such rows are gone from the old id.

The case in this test uses `old_id` both as its id and as its document's digest, so saving the document gives the case a new id, and whatever refers to the old one has to come along. At present the test creates one task and one note under `old_id`, links `old.pdf` as the primary document, and then expects one task, one note and one primary link under `now`. It creates no deadline, no tag and no further link, so it says nothing about those tables. They probably need their own step in the relink, and a forgotten table is the likeliest mistake there.

Two examples show the gap. Suppose the relink carried tasks and notes but forgot deadlines: the present checks still see `snapshot.tasks.size()` and `snapshot.notes.size()` equal to 1 and pass, while the new check finds `snapshot.deadlines.size()` equal to 0 instead of 1 and fails. Suppose instead that it moved only the primary link: today `link_digests(now)` gives the single starred digest, which is exactly what is expected. With an exhibit linked as well, the expected list holds the starred `now` followed by the exhibit's digest, so a list of one entry fails.

The task, deadline and tag that I need are the ones `case_from_document` already creates. I cannot call that function here, because it gets its id from `new_case`, and this case must have a chosen id. Copying the three `create` calls would work, but the two sets could then drift apart. I prefer to move them into a fixture helper, `add_case_rows`, which takes the id and serves both places. `case_from_document` still links the document first and then creates the same three rows, so the tests that use it get the same case as before. The note stays in this test, since `case_from_document` does not create one.

The exhibit is linked without the primary flag, and its bytes do not change during the save. Its digest must therefore be the same afterwards, and only the case it belongs to changes. I compare digests and order, and leave the link's own id out, because the need here is that the document stays in the case. The primary link comes first in the list, so the expected order is fixed.

Counts under the new id do not rule out rows that were copied and also left behind. The test already checks that `get_workspace(old_id)` finds nothing, but that concerns only the case record. I therefore also ask the task, deadline, note and tag repositories, and the link list, for `old_id`, and expect each answer to be empty. The service documents that lookups of something absent give an empty list, so asking for the old id is safe. The relink itself needs no change if it keeps its promise to move the case whole.

@@ -34,10 +34,15 @@
     const QString id = new_case(QStringLiteral("From document"));
     // The third argument makes the link the primary one; calls without it add a further document.
     service().link_document(id, file, true);
+    add_case_rows(id);
+    return id;
+  }
+  // One task, one deadline and one tag that refer to the case by its id. A test that builds its
+  // case by hand calls this to get the same rows as case_from_document gives.
+  void add_case_rows(const QString& id) {
     TaskRepository(store()).create(id, QStringLiteral("File reply"));
     DeadlineRepository(store()).create(id, QStringLiteral("Hearing"), UtcTime::from_parts(2025, 6, 1));
     TagRepository(store()).create(id, QStringLiteral("exhibit"));
-    return id;
   }
   // For a known path this can be the recorded digest and not that of the bytes on disk: after a
   // failed relink it still gives the old one. Tests therefore ask for the new digest after the
@@ -106,8 +111,12 @@
   LinkOptions primary;
   primary.is_primary = true;
   service().workspace_document_repository().link(old_id, old_id, QStringLiteral("old.pdf"), primary);
-  TaskRepository(store()).create(old_id, QStringLiteral("Carry me"));
-  NoteRepository(store()).create(old_id, QStringLiteral("And me"));
+  add_case_rows(old_id);
+  NoteRepository(store()).create(old_id, QStringLiteral("Carry me"));
+  // A second document: its bytes stay as they are, but its link refers to the case and so has to
+  // move as well.
+  const QString exhibit = write_file(QStringLiteral("exhibit.pdf"), "exhibit");
+  const QString exhibit_digest = service().link_document(old_id, exhibit).document_fingerprint;
 
   write_file(QStringLiteral("old.pdf"), "legacy, saved");
   const WorkspaceSnapshot snapshot = service().relink_workspace_after_save(old_id, file);
@@ -117,8 +126,16 @@
   // The case has moved and not been copied, so nothing may answer to the old id.
   EXPECT_FALSE(service().get_workspace(old_id));
   EXPECT_EQ(snapshot.tasks.size(), 1);
+  EXPECT_EQ(snapshot.deadlines.size(), 1);
   EXPECT_EQ(snapshot.notes.size(), 1);
-  EXPECT_EQ(link_digests(now), QStringList{QStringLiteral("*") + now});
+  EXPECT_EQ(snapshot.tags.size(), 1);
+  EXPECT_EQ(link_digests(now), (QStringList{QStringLiteral("*") + now, exhibit_digest}));
+  // The counts above would also hold for rows that were copied, so the old id is asked as well.
+  EXPECT_TRUE(TaskRepository(store()).list_for_workspace(old_id).isEmpty());
+  EXPECT_TRUE(DeadlineRepository(store()).list_for_workspace(old_id).isEmpty());
+  EXPECT_TRUE(NoteRepository(store()).list_for_workspace(old_id).isEmpty());
+  EXPECT_TRUE(TagRepository(store()).list_for_workspace(old_id).isEmpty());
+  EXPECT_TRUE(link_digests(old_id).isEmpty());
   EXPECT_EQ(relink_activities(now), 1);
 }
 
